The collection view tests only ever show items in section 0, because the test data source has a single item count and ignores the section it is asked about. A view that mixed up sections could still pass. Make it possible for a test to lay out several sections, and cover what then matters: how sections stack, including an empty one, which cells and points belong to which item, reloading to fewer sections, selecting by tap and from code, the context menu, and scrolling to an item in a later section. Tests with one section should keep checking what they check now.

Every item in these tests lives in section 0. `Grid` holds one `count` of 100, and its `numberOfItems` leaves the section parameter unnamed and returns that count whatever it is asked. `Grid` does not override `numberOfSections`, and the default in `CollectionViewDataSource` returns 1, so the view never learns of a second section.

That leaves half of `IndexPath` untested. It is a pair of `section` and `item`, and the whole public interface of `CollectionView` speaks in it: cells, points, selection, scrolling and the menu request. If the view kept an item number and rebuilt the path with section 0, the present data could not show the mistake, because 0 is always the right section.

The cell tag has the same blind spot. `cellForItem` writes `int(indexPath.item)`, so the first item of section 0 and the first item of section 1 would both carry tag 0. Even with a second section, a check on the tag could not tell whether a reused cell had been configured for the right one.

I replace `count` with a vector, `counts`, holding one item count per section and starting as a single entry of 100. `numberOfSections` is then the size of the vector, and `numberOfItems` looks its section up. The alternative is to keep `count` and add a second field for later sections, but then two fields describe one list and a reader has to combine them. The price of the vector is one line in the reload test, where `grid.count = 2` becomes `grid.counts = { 2 }` and means the same thing.

For the lookup I use `at` rather than the index operator. If the view ever asks about a section that does not exist, which is most likely right after a reload with fewer sections, `at` throws and the test fails there. The index operator would read past the end and might return something plausible.

For the tag I add a small static function, `tagFor`, that gives `section * 1000 + item`. In section 0 this equals the item number, so any check that compares a tag with the item number in the default single section still holds. In section 1 the first item gets 1000, which stays distinct as long as a section has at most 1000 items, far more than these tests use.

Changing the counts has to be followed by `reloadData` and a layout pass, since the view has already asked its questions by the time a test body runs. The fixture gets `showSections` for those three steps. I leave the reload test with its explicit calls, because there the reload is the subject, and it compares `countQueries` before and after.

Take sections of 3 and 4 items as the first example. With rows of 50 points and no line spacing, section 0 covers y 0 to 150 and section 1 covers 150 to 350, so the content is 100 x 350. A point at y 160 belongs to `[1, 0]`. The nearest thing the present `Grid` can express is one section of 7 items, where the same point gives `[0, 3]`, so nothing about sections is asked. I have not read the layout's `prepare`, but its description says that rows stack downwards, and without insets nothing should separate the sections.

To look at cells from both sections at once I scroll to offset 140. The view then covers y 140 to 340, which cuts the last row of section 0 and the last row of section 1, so five rows show. I avoid offset 150 on purpose: there the last row of section 0 only touches the top edge, and the test would be about how touching rectangles are treated. The points I query, 140 and 160, also keep clear of the boundary.

An empty section deserves its own case, because it is easy for a layout to reserve a line for it or for a lookup to stop at it. With counts of 2, 0 and 3, section 2 should begin at y 100, directly after section 0, and the content should be 250 high. A reload from two sections to one belongs nearby: afterwards the content is one row high and `[1, 0]` has no cell.

Selection is the second example. With sections of 2 and 4 items, a tap at y 25 selects `[0, 0]`, and a tap at y 125 lands on `[1, 0]`. Both have item number 0. A selection that compared item numbers alone would take the second tap for the same item, and the expected sequence of `select [0, 0]`, `deselect [0, 0]`, `select [1, 0]` would break. Selecting `[0, 0]` from code afterwards has to move the selection back without an event, since `selectItem` is declared to change the selection without telling the delegate.

The context menu needs a long press, and the existing menu test writes one out by hand with its point conversion and its 0.8 second wait. A second copy would be easy to get subtly wrong, so I move the gesture into a fixture function, `longPress`, along with the comments that explain it. The existing test presses at the same point, y 125, and its expectations are unchanged. The new test presses at y 175 with sections of 2 and 4 items, expects the delegate to be asked about `[1, 1]`, and then closes the menu so that it is not left open at the end.

Scrolling shows whether the height of earlier sections is counted. With 3 and 20 items, `[1, 10]` starts at 150 + 500 = 650, so `Top` gives offset 650, and centring subtracts 75 for 575. A view that ignored the section would stop at 500 and 425. The last item starts at 1100, but the content is 1150 high and the view 200, so the offset is held at 950.

Every one of these expectations rests on the declared behaviour of the view and on arithmetic from the fixture's row height. I leave section insets out, since they are a property of the layout and would blur the sums. The opening comment should also say that the items form one section unless a test asks otherwise, because its statement that row n starts at 50n is only a complete description of the default data.

@@ -4,7 +4,7 @@
  * so row n starts at y = 50n and four rows fill the view. Grid supplies the cells and records what
  * the delegate hears, while CountingCell counts cells made and reused. Tests act through touches
  * or direct calls, move time on with the loop where needed, and then compare the records with the
- * view's state.
+ * view's state. The items form one section unless a test asks for others with showSections.
  */
 #include "platform/ui/lists/CollectionView.h"
 
@@ -34,22 +34,28 @@
 
     class Grid final : public CollectionViewDataSource, public CollectionViewDelegate {
     public:
-        size_t count { 100 };
+        // The number of items in each section.
+        std::vector<size_t> counts { 100 };
         int countQueries { 0 };
         std::vector<std::string> events;
         std::vector<IndexPath> menuAskedFor;
 
-        size_t numberOfItems(CollectionView&, size_t) override
+        // Tells items of different sections apart; in section 0 it is the item number itself.
+        static int tagFor(IndexPath indexPath) { return int(indexPath.section * 1000 + indexPath.item); }
+
+        size_t numberOfSections(CollectionView&) override { return counts.size(); }
+        size_t numberOfItems(CollectionView&, size_t section) override
         {
             ++countQueries;
-            return count;
+            // Throws, and so fails the test, when the view asks about a section that is not there.
+            return counts.at(section);
         }
         Ref<CollectionViewCell> cellForItem(CollectionView& view, IndexPath indexPath) override
         {
             auto cell = view.dequeueReusableCell("cell", indexPath);
             // Written on each request, since a reused cell still carries the tag of the item it
             // showed before.
-            cell->setTag(int(indexPath.item));
+            cell->setTag(tagFor(indexPath));
             return cell;
         }
         void collectionViewDidSelectItem(CollectionView&, IndexPath indexPath) override
@@ -93,6 +99,27 @@
             // both pointers before grid is destroyed.
             view->setDataSource(nullptr);
             view->setDelegate(nullptr);
+        }
+
+        // Replaces the items by sections of the given sizes and lays them out.
+        void showSections(std::vector<size_t> counts)
+        {
+            grid.counts = std::move(counts);
+            view->reloadData();
+            view->layoutIfNeeded();
+        }
+
+        // Holds a finger on a point of the view for long enough to count as a long press.
+        void longPress(gfx::Point pointInView)
+        {
+            // Touches are sent to the window, so the point in the view has to be converted first.
+            gfx::Point point = view->convertPointToView(pointInView, window.get());
+            window->sendTouches({ { 1, TouchPhase::Began, point } }, loop.now());
+            // The press lasts as long as the loop's clock says, so time has to pass between the two
+            // touches.
+            loop.advance(0.8);
+            window->sendTouches({ { 1, TouchPhase::Ended, point } }, loop.now());
+            loop.runUntilIdle();
         }
 
         // Declared before view, so it is still alive when the fixture's own reference to the view
@@ -137,7 +164,7 @@
     TEST_F(CollectionViewTest, ReloadAsksTheDataSourceAgain)
     {
         int before = grid.countQueries;
-        grid.count = 2;
+        grid.counts = { 2 };
         view->reloadData();
         view->layoutIfNeeded();
         EXPECT_GT(grid.countQueries, before);
@@ -177,6 +204,77 @@
         EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
     }
 
+    TEST_F(CollectionViewTest, SectionsAreStackedAndKeepTheirOwnItems)
+    {
+        showSections({ 3, 4 });
+        EXPECT_EQ(view->numberOfSections(), 2u);
+        EXPECT_EQ(view->numberOfItems(0), 3u);
+        EXPECT_EQ(view->numberOfItems(1), 4u);
+        // Seven rows of 50, with nothing between the sections.
+        EXPECT_EQ(view->contentSize(), gfx::Size(100, 350));
+        EXPECT_EQ(
+            view->indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 } }));
+        auto* firstOfSecond = view->cellForItem({ 1, 0 });
+        ASSERT_NE(firstOfSecond, nullptr);
+        EXPECT_EQ(firstOfSecond->frame(), gfx::Rect(0, 150, 100, 50));
+
+        // Section 1 starts at 150, so these points lie on either side of the boundary.
+        EXPECT_EQ(view->indexPathForItem({ 50, 140 }), IndexPath(0, 2));
+        EXPECT_EQ(view->indexPathForItem({ 50, 160 }), IndexPath(1, 0));
+        EXPECT_EQ(view->indexPathForItem({ 50, 360 }), std::nullopt);
+
+        // Shows y 140 to 340, which cuts the last row of each section.
+        view->setContentOffset({ 0, 140 });
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->indexPathsForVisibleItems(),
+            (std::vector<IndexPath> { { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+        for (auto* cell : view->visibleCells()) {
+            auto indexPath = view->indexPathForCell(*cell);
+            ASSERT_TRUE(indexPath);
+            EXPECT_EQ(cell->tag(), Grid::tagFor(*indexPath)) << "each cell shows the item of its own section";
+        }
+    }
+
+    TEST_F(CollectionViewTest, AnEmptySectionTakesNoRoom)
+    {
+        showSections({ 2, 0, 3 });
+        EXPECT_EQ(view->numberOfSections(), 3u);
+        EXPECT_EQ(view->numberOfItems(1), 0u);
+        EXPECT_EQ(view->contentSize(), gfx::Size(100, 250));
+        EXPECT_EQ(
+            view->indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 2, 1 } }));
+        // Section 2 starts at 100, where section 0 ends.
+        EXPECT_EQ(view->indexPathForItem({ 50, 110 }), IndexPath(2, 0));
+    }
+
+    TEST_F(CollectionViewTest, ReloadDropsSectionsThatAreGone)
+    {
+        showSections({ 3, 4 });
+        ASSERT_NE(view->cellForItem({ 1, 0 }), nullptr);
+        showSections({ 1 });
+        EXPECT_EQ(view->numberOfSections(), 1u);
+        EXPECT_EQ(view->contentSize(), gfx::Size(100, 50));
+        EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 0 } }));
+        EXPECT_EQ(view->cellForItem({ 1, 0 }), nullptr);
+    }
+
+    TEST_F(CollectionViewTest, SameItemNumberInAnotherSectionIsAnotherSelection)
+    {
+        showSections({ 2, 4 });
+        // Section 1 starts at 100, so both taps land on item 0 of their section.
+        tap(*view, { 50, 25 });
+        tap(*view, { 50, 125 });
+        EXPECT_EQ(grid.events, (std::vector<std::string> { "select [0, 0]", "deselect [0, 0]", "select [1, 0]" }));
+        EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 0 } }));
+        EXPECT_FALSE(view->cellForItem({ 0, 0 })->isSelected());
+        EXPECT_TRUE(view->cellForItem({ 1, 0 })->isSelected());
+
+        grid.events.clear();
+        view->selectItem(IndexPath { 0, 0 }, false, CollectionViewScrollPosition::None);
+        EXPECT_TRUE(grid.events.empty());
+        EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 0 } }));
+    }
+
     TEST_F(CollectionViewTest, DragScrollsWithoutSelecting)
     {
         // The finger goes down on a cell, so a drag mistaken for a tap would leave a select event.
@@ -185,17 +283,21 @@
         EXPECT_TRUE(grid.events.empty());
     }
 
+    TEST_F(CollectionViewTest, LongPressInALaterSectionAsksAboutItsItem)
+    {
+        showSections({ 2, 4 });
+        // Section 1 starts at 100, so its item 1 covers y 150 to 200.
+        longPress({ 50, 175 });
+        EXPECT_EQ(grid.menuAskedFor, (std::vector<IndexPath> { { 1, 1 } }));
+        EXPECT_TRUE(grid.events.empty());
+        ASSERT_NE(view->contextMenuViewForTesting(), nullptr);
+        view->contextMenuViewForTesting()->close();
+    }
+
     TEST_F(CollectionViewTest, LongPressOpensTheItemsContextMenu)
     {
-        // Touches are sent to the window, so the point in the view has to be converted first. Row
-        // 2 covers y 100 to 150.
-        gfx::Point point = view->convertPointToView({ 50, 125 }, window.get());
-        window->sendTouches({ { 1, TouchPhase::Began, point } }, loop.now());
-        // The press lasts as long as the loop's clock says, so time has to pass between the two
-        // touches.
-        loop.advance(0.8);
-        window->sendTouches({ { 1, TouchPhase::Ended, point } }, loop.now());
-        loop.runUntilIdle();
+        // Row 2 covers y 100 to 150.
+        longPress({ 50, 125 });
         EXPECT_EQ(grid.menuAskedFor, (std::vector<IndexPath> { { 0, 2 } }));
         ASSERT_NE(view->contextMenuViewForTesting(), nullptr);
         EXPECT_TRUE(grid.events.empty()) << "a long press does not select";
@@ -254,6 +356,19 @@
         EXPECT_EQ(view->contentOffset(), gfx::Point(925, 0));
     }
 
+    TEST_F(CollectionViewTest, ScrollToItemCountsTheSectionsBeforeIt)
+    {
+        showSections({ 3, 20 });
+        // Section 1 starts at 150, so its item 10 starts at 150 + 500 = 650.
+        view->scrollToItem({ 1, 10 }, CollectionViewScrollPosition::Top, false);
+        EXPECT_EQ(view->contentOffset().y, 650);
+        view->scrollToItem({ 1, 10 }, CollectionViewScrollPosition::CenteredVertically, false);
+        EXPECT_EQ(view->contentOffset().y, 575);
+        // The 23 rows are 1150 high, so the last offset that still fills the view is 950.
+        view->scrollToItem({ 1, 19 }, CollectionViewScrollPosition::Top, false);
+        EXPECT_EQ(view->contentOffset().y, 950);
+    }
+
     TEST_F(CollectionViewTest, BackgroundViewFillsTheVisibleAreaBehindTheCells)
     {
         auto message = View::create();
